RecordBackupFile::write can report success although no backup file is left in the log folder. The file is often made well before the records are written. If it is deleted or moved in the meantime, the records go into a file that its name no longer leads to, and the caller hears nothing of it. The probe gives its records up on the strength of this file, so they could be lost. When write returns normally, the records should be in a file under the name that path() gives. If the file keeps disappearing, write should raise the usual AppError saying so.

The present write calls create() only when file_ is not open. Otherwise it trusts the descriptor: it truncates, seeks to 0, writes the slot bytes, syncs the file and then syncs the folder through syncFolderOf. Nowhere does it ask whether path_ still names the file behind that descriptor. On a POSIX system an open descriptor outlives its name, so each of those calls succeeds on a file that has already been unlinked.

That matters because creating and writing are separate steps. PatrolDownload.cpp calls backup.create() on its own, probably before the records are read, so there is time for someone tidying the log folder to delete or move the empty file. Take a USB download named K_20130425_143005.Vlg with two records, which makes 20 bytes, and suppose the file is deleted after create(). Today ftruncate and lseek succeed, writeAll stores the 20 bytes, both syncs return an empty problem, and write returns normally. The folder holds no such file, and the bytes disappear once the descriptor is closed.

I need a test that tells whether path_ and file_ are still the same file. Checking only that something exists under the name is too weak, because another process may have put its own file there. Comparing st_dev and st_ino from fstat on the descriptor and lstat on the path answers the question exactly, and the inode number cannot be reused while file_ keeps the inode alive. I use lstat rather than stat so that a symbolic link left at the name, pointing to the moved file, does not count as the backup file itself.

When the check fails before writing, I prefer making the file again to raising an error at once. The records are in memory at that point, and a fresh file is what the operator needs. Resetting file_ to an empty FileDescriptor lets create() do its normal work, including its rule that an existing file is never touched. In the example, the new code finds that lstat fails, drops the old descriptor, creates K_20130425_143005.Vlg again and writes the 20 bytes there. If another file has taken that name, create() picks the first free numbered one, K_20130425_143005_2.Vlg, and path() gives that name afterwards.

A check before writing still leaves the time of the write and the syncs uncovered, so I repeat it at the end and return only when it holds. If it does not hold, the same steps run again with a new file. The loop needs a bound, since something that removes the file every time would otherwise keep write busy forever. MaxWriteAttempts is 3, and after the third loss write raises the AppError with a Turkish reason saying that the file was deleted or moved while it was being written. A deletion after the last check remains possible, and no code in this function can prevent that.

Real write problems are not retried. A failing ftruncate, writeAll or sync still goes to fail() on the first attempt, because a full disk does not get better by trying again. If the whole folder has been removed, the error now comes from create() instead of syncFolderOf, but it is still an AppError naming the file. The slot bytes are built once before the loop, because they are the same for each attempt.

For an untouched file the sequence of truncating, writing and syncing is the same as before, with two extra pairs of stat calls. A second write on the same object still replaces the contents of the same file. One thing to check is whether a caller stores path() between create() and write(), because the name can change when a foreign file has taken it.

A test should create the file, remove it, write two records, and expect the file to be at path() with exactly slotBytes of those records. A second test should put a foreign file in place of the removed one, and expect its contents untouched and the records under the numbered name. A third should rename the created file and expect a new, filled one under the original name.

@@ -10,9 +10,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the records are written before giving up, when the file is deleted
+// or moved away during each writing.
+constexpr int MaxWriteAttempts = 3;
 
 // A new name in a folder survives a power cut only once the folder itself has
 // been written out. Empty, or why not.
@@ -20,6 +25,16 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const FileDescriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return descriptor.isOpen() ? descriptor.sync() : FileDescriptor::lastError();
+}
+
+// Whether `path` still names the open file itself: an open file that was deleted
+// or moved takes every write without an error, but nobody finds it by its name.
+bool isFileAt(const QString& path, const FileDescriptor& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file.get(), &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -93,15 +108,24 @@
 }
 
 void RecordBackupFile::write(const QList<PatrolRecord>& records) {
-    if (!file_.isOpen())
-        create();
-    if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0)
-        fail(FileDescriptor::lastError());
-    QString problem = file_.writeAll(slotBytes(kind_, records));
-    if (problem.isEmpty())
-        problem = file_.sync();
-    if (problem.isEmpty())
-        problem = syncFolderOf(path_);
-    if (!problem.isEmpty())
-        fail(problem);
+    const QByteArray bytes = slotBytes(kind_, records);
+    for (int attempt = 1; attempt <= MaxWriteAttempts; ++attempt) {
+        // Deleted or moved since it was made: the records need a new file.
+        if (file_.isOpen() && !isFileAt(path_, file_))
+            file_ = FileDescriptor();
+        if (!file_.isOpen())
+            create();
+        if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0)
+            fail(FileDescriptor::lastError());
+        QString problem = file_.writeAll(bytes);
+        if (problem.isEmpty())
+            problem = file_.sync();
+        if (problem.isEmpty())
+            problem = syncFolderOf(path_);
+        if (!problem.isEmpty())
+            fail(problem);
+        if (isFileAt(path_, file_))
+            return;
+    }
+    fail(QStringLiteral("Dosya yazılırken silindi ya da taşındı."));
 }
